When SQLite refuses a bound value, the db_error says only "can't bind a value" and SQLite's reason. It names neither the parameter nor the SQL, and its code() is 0. When SQLite rejects a row in execute_rows, nothing says which row it was, so an import of thousands of rows is hard to correct. Make these errors say which parameter of which statement was refused, the size of a text or blob with the limit it broke, and the row's position in the list. Keep today's wording at the start, carry SQLite's code, and do not quote the values.

The binding helpers all end in check_bind, which receives nothing but the result code. Each helper has the statement and the parameter index in hand, but neither reaches the place where the exception is built. The message is therefore "can't bind a value: " plus the text from sqlite3_errstr, and a reader cannot tell which of several parameters was meant, or which statement.

The exception also loses the result code. check_bind builds the db_error from a message alone, so code() falls back to its default of 0. The db_error header says that 0 stands for the layer's own texts and that a failure reported by SQLite carries its primary code. A refused bind is reported by SQLite, so 0 is the wrong value here.

execute_rows has a related gap. It binds and steps one row after another, and a failure in either step leaves the loop with no word about the row. The forecast, label, table and settings code all hand whole lists of rows to this function. A constraint failure somewhere in such a list gives the SQL and SQLite's text, which are the same for every row of the list that breaks the same constraint.

I pass the statement, the index and, for text and blobs, the byte count into check_bind. The alternative is to catch the failure in the callers of the helpers and add the details there. However, binding also happens in the tuple templates of the header, and those would need the same handler again. The helpers are the one point that every bound value passes through, and they already have what the message needs.

SQLite can supply the rest from the statement itself. sqlite3_bind_parameter_count gives the total, sqlite3_bind_parameter_name gives a name where the SQL uses one, and sqlite3_sql gives the SQL text as it was prepared. That text still has its placeholders, so no bound value gets into the message through it. I also leave the value out on purpose and give only its size, because bound text may be something private to the user.

The size matters most for SQLITE_TOOBIG. "string or blob too big" is far more useful beside the actual length and the limit in force on that connection. Calling sqlite3_limit with -1 reads the limit without changing it, and the connection handle comes from sqlite3_db_handle. For any other failure, such as lack of memory, the size is given without a limit, since the limit is not what was broken.

Take a connection whose length limit is 10 and the SQL "insert into t values (?, ?, ?)", with a 12-byte text for the second parameter. Today the message is "can't bind a value: string or blob too big" and code() is 0. With the new lines it is "can't bind a value: string or blob too big; parameter 2 of 3, 12 bytes, limit 10; insert into t values (?, ?, ?)", and code() is SQLITE_TOOBIG.

The row position needs a different approach, because the step failure is raised inside step_execute, which knows nothing of a list. Passing a row number down would change private members declared in the header, and single-statement callers have no use for it. Catching the db_error in execute_rows and throwing a new one with the position added keeps the matter inside the one function that knows the list. The new exception takes over code() and system_errno(), so callers that ask whether the disk was full or the file was busy get the same answer as before.

For the second example, let t have a unique column name and let the SQL be "insert into t values (?, ?)". The rows are {"a", "1"}, {"b", "2"} and {"a", "3"}. The third row fails, and today the message is the SQL followed by "UNIQUE constraint failed: t.name". With the new lines the same text ends in "; row 3 of 3". The position counts from 1, as parameter indexes do. The first two rows have already run in both cases.

A bind failure inside execute_rows gets both additions: first the parameter and the SQL from check_bind, then the row. I keep the row-length check and reset_for_execute outside the try block. Their errors are the layer's own fixed texts, not refusals by SQLite, and other code may compare such a text as a whole. The guarded part is just the binding and the step.

SQLITE_RANGE must stay harmless. A value whose index lies beyond the statement's parameters is let through today, and the condition in check_bind is unchanged, so nothing is thrown for it. Null and numeric values have no length worth reporting, so their helpers leave the byte count at its default of 0 and the message omits the size. An empty text also passes 0 and is treated the same way.

In the stream helper, the buffer belongs to SQLite once sqlite3_bind_blob64 is called, whatever the result. The size variable is a separate local, so using it for the message afterwards touches no freed memory. The conversion to sqlite3_uint64 is already made for the call, and I give it a name so that both uses share it.

Anything that shows a refused bind to the user now sees more text in what(), including the SQL. Failed steps already put the SQL in their message, so this is no new kind of content. The reason() text is meant to leave the SQL out, and it probably works from the code. That makes the correct code worth having here as well, but how reason() treats a code of 0 still has to be checked. Code that compares a whole SQLite message from execute_rows would notice the suffix, while the beginning of each message stays as it is.

A test can lower SQLITE_LIMIT_LENGTH on an open connection and bind a text one byte over it. It should check the code, the parameter number, the size and the limit, and check that the text itself is absent from the message. A named parameter such as :label deserves a case of its own. For execute_rows, a unique-constraint violation in the middle of a list should pin the row number and the preserved constraint code. A row of the wrong length should still give exactly "mismatched tuple input value counts".

@@ -17,31 +17,73 @@
 
 // A value that could not be bound (no memory for its copy, too big) must stop the statement: run anyway,
 // it would store NULL in the value's place and report success.
-void check_bind(int rc) {
+// The message tells where the value was meant to go and how big it was, but never quotes the value itself:
+// it may be the user's own text.
+
+// "parameter 2 of 3", followed by the parameter's name when the SQL gives it one.
+std::string parameter_text(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain ? has no name; :label and the like are given as they stand in the SQL.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += " ";
+        text += name;
+    }
+    return text;
+}
+
+// ", 12 bytes, limit 10" for a value that is too big, ", 12 bytes" for another failure; nothing for a
+// value without a size.
+std::string size_text(sqlite3_stmt* stmt, int rc, sqlite3_uint64 bytes) {
+    if (bytes == 0) return std::string();
+    std::string text = ", " + std::to_string(bytes) + " bytes";
+    if ((rc & 0xff) == SQLITE_TOOBIG) {
+        // -1 reads the connection's limit without changing it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        text += ", limit " + std::to_string(limit);
+    }
+    return text;
+}
+
+db_error bind_failure(sqlite3_stmt* stmt, int index, int rc, sqlite3_uint64 bytes) {
+    std::string message = std::string("can't bind a value: ") + sqlite3_errstr(rc);
+    message += "; " + parameter_text(stmt, index) + size_text(stmt, rc, bytes);
+    // The SQL as it was prepared, with its placeholders and not the bound values.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        message += "; ";
+        message += sql;
+    }
+    // db_error holds the primary code, which is the low byte of an extended one.
+    return db_error(message, rc & 0xff);
+}
+
+// `bytes` is the size of a text or blob; null and numbers leave it at 0.
+void check_bind(sqlite3_stmt* stmt, int index, int rc, sqlite3_uint64 bytes = 0) {
     // An index beyond the statement's parameters (SQLITE_RANGE) is let through, so binding a value
     // the SQL has no place for is no error; every other failure throws.
-    if (rc != SQLITE_OK && rc != SQLITE_RANGE)
-        throw db_error(std::string("can't bind a value: ") + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK && rc != SQLITE_RANGE) throw bind_failure(stmt, index, rc, bytes);
 }
 
 }  // namespace
 
 void bind_null(sqlite3_stmt* stmt, int index) {
-    check_bind(sqlite3_bind_null(stmt, index));
+    check_bind(stmt, index, sqlite3_bind_null(stmt, index));
 }
 
 void bind_int64(sqlite3_stmt* stmt, int index, std::int64_t value) {
-    check_bind(sqlite3_bind_int64(stmt, index, value));
+    check_bind(stmt, index, sqlite3_bind_int64(stmt, index, value));
 }
 
 void bind_double(sqlite3_stmt* stmt, int index, double value) {
-    check_bind(sqlite3_bind_double(stmt, index, value));
+    check_bind(stmt, index, sqlite3_bind_double(stmt, index, value));
 }
 
 void bind_text(sqlite3_stmt* stmt, int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the view need not
     // outlive it; the explicit size keeps embedded zero bytes and needs no terminator.
-    check_bind(sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(stmt, index, rc, value.size());
 }
 
 void bind_stream(sqlite3_stmt* stmt, int index, std::istream& in) {
@@ -64,7 +106,9 @@
         throw db_error("can't read the stream bound as a blob");
     }
     // SQLite owns the buffer from here and frees it, even when binding fails.
-    check_bind(sqlite3_bind_blob64(stmt, index, buffer, static_cast<sqlite3_uint64>(size), std::free));
+    const auto bytes = static_cast<sqlite3_uint64>(size);
+    const int rc = sqlite3_bind_blob64(stmt, index, buffer, bytes, std::free);
+    check_bind(stmt, index, rc, bytes);
 }
 
 bool column_is_null(sqlite3_stmt* stmt, int column) {
@@ -112,6 +156,13 @@
     for (int c = 0; c < columns; ++c)
         row.push_back(column_as_text(stmt, c));
     return row;
+}
+
+// The same failure with the place of its row in the list added to the message, counted from 1. The codes
+// are kept, so busy(), no_room() and the like answer as they would for the failure itself.
+db_error failure_at_row(const db_error& failure, std::size_t number, std::size_t count) {
+    const std::string place = "; row " + std::to_string(number) + " of " + std::to_string(count);
+    return db_error(failure.what() + place, failure.code(), failure.system_errno());
 }
 
 }  // namespace
@@ -223,15 +274,23 @@
 
 bool statement::execute_rows(const std::vector<std::vector<std::string>>& rows) {
     bool ok = true;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         // For "insert into t values (?, ?)" a row of three values throws before it is bound; the
         // rows before it have already run.
         if (static_cast<int>(row.size()) != param_count_)
             throw db_error("mismatched tuple input value counts");
         reset_for_execute();
-        for (int i = 0; i < param_count_; ++i)
-            detail::bind_text(stmt_, i + 1, row[static_cast<std::size_t>(i)]);
-        ok = step_execute();
+        // What SQLite refuses, a value or the whole row, is reported with the row's place: the SQL is
+        // the same for every row and would not tell which one to correct.
+        try {
+            for (int i = 0; i < param_count_; ++i)
+                detail::bind_text(stmt_, i + 1, row[static_cast<std::size_t>(i)]);
+            ok = step_execute();
+        } catch (const db_error& failure) {
+            throw failure_at_row(failure, number, rows.size());
+        }
     }
     // Every failing step throws, so the result is true whenever this returns; an empty rows list
     // runs nothing and gives true.
